The frame pipeline's stop test can pass while the pipeline writes the wrong pictures. It feeds the same picture 40 times and looks at nothing but the display times that reach the writer, so an unfiltered frame, or one carrying another frame's picture, goes unnoticed. It also runs with the default settings alone, so stopping is not exercised with steady dots off. Make the test check that each written frame holds the picture that filtering the frames one after another gives, with and without an early stop, for steady dots both normal and off.

AStopDropsTheFramesInFlight promises that, without a stop, every frame arrives in order, but its writer only does `written.push_back(f.duration_ms)`. `f.image` is never looked at. The reader also hands out `picture.clone()` for all 40 frames, so even a look at the image could not tell one frame from another. What the test really pins down is the order of the display times.

Two examples show the gap. Suppose the pipeline passes the sixth frame through unfiltered with its duration of 5. Today the writer stores 5, which is the expected value, and nothing fails. Suppose instead that the frames with durations 5 and 6 swap their pictures but keep their times. Today `written` gets 5 and then 6, again as expected, and since the two pictures are identical there is nothing to see. With the new lines, the writer compares `f.image` with `expected.at(5)` and then `expected.at(6)` by the largest pixel difference, and both faults give a value other than 0, provided the pictures still differ after the filter.

The second gap is the settings. The test passes `FilterSettings{}`, and the default of `steady` in that struct is `Steady::normal`. The pipeline documents that the colour step runs in frame order unless `steady` is off, so the two modes probably take different routes through its stages. A stop that leaks a frame only with `Steady::off` would escape this test today. I therefore run four cases, each of the two modes with and without the early stop. A small `Case` struct with a flat list keeps this as one loop, where a second nested loop would push the whole body one level deeper.

For the expected pictures I need a reference that does not use the pipeline. The steady dots test already has one: `grid_frame`, then `SteadyDots::reduce`, then `finish_frame`, for one frame after another. I move that into `filtered_in_turn` and call it from both tests, so that they share one definition of the right result. The steady dots test keeps its meaning, because its filter leaves `steady` at the default and so takes the same `SteadyDots` branch as before.

With `Steady::off` the helper calls `reduce_dot_grid` directly. I could send that mode through `SteadyDots` as well, but then the reference would rest on how that class treats a hold that is switched off. The filter's own description says that the three steps without held dots give what `process_frame` gives, and `process_frame` is what the pipeline is documented to run. The direct call states that plainly.

The frames need different pictures. `photo_like` takes a variant number, so variants 1 to 40 give each frame its own reproducible picture at the old size of 64 by 48. Comparing a single still picture against `process_frame` would be shorter and would catch unfiltered frames, but it would miss swapped ones. How far the variants differ after the colour reduction depends on the fixture. They probably differ in many dots, and the test passes with a correct pipeline either way.

The comparison sits in the writer, before the duration is stored, so `written.size()` is the index of the frame that is due. I use `expected.at` because a pipeline that writes more than 40 frames should fail with an exception and not read past the end. The pipeline runs `write` one call at a time, so the vector needs no lock. In the early-stop cases the same check covers the frames written before the stop, which is requested at the third one.

The window of 8 frames and the point of the stop remain as they are, and `written` still collects the durations. In the reader, the index is taken once from `read++` and serves both the picture and the duration, so the two cannot drift apart inside the test itself. The extra cost is filtering 40 small pictures in turn for each of the four cases, which should be minor. The comment above the test has to say that the pictures and both modes are now part of the promise.

@@ -12,6 +12,23 @@
 
 namespace tilvane {
 namespace {
+
+// What the pipeline must write for these frames: each one filtered after the
+// other, without the pipeline.
+std::vector<cv::Mat> filtered_in_turn(const std::vector<cv::Mat>& frames,
+                                      const FilterSettings& filter) {
+    SteadyDots steady(filter.steady);
+    std::vector<cv::Mat> filtered;
+    for (const cv::Mat& frame : frames) {
+        GriddedFrame g = grid_frame(FrameJob{frame, filter});
+        if (filter.steady == Steady::off)
+            reduce_dot_grid(g.cells, filter);
+        else
+            steady.reduce(g.cells, filter);
+        filtered.push_back(finish_frame(g, filter));
+    }
+    return filtered;
+}
 
 TEST(PlanVideo, Sampling) {
     struct Case {
@@ -45,22 +62,41 @@
 
 // Once a stop is asked, the frames already in flight are neither filtered
 // on to the writer nor written, and nothing more is read; without a stop
-// every frame arrives, in order.
+// every frame arrives, in order. What is written is each frame's own picture,
+// filtered, whether dots hold still or not.
 TEST(FramePipeline, AStopDropsTheFramesInFlight) {
-    const cv::Mat picture = testing::photo_like(64, 48);
-    for (const bool stop_early : {false, true}) {
+    std::vector<cv::Mat> frames;
+    for (unsigned n = 1; n <= 40; ++n) frames.push_back(testing::photo_like(64, 48, n));
+    struct Case {
+        Steady steady;
+        bool stop_early;
+    };
+    const Case cases[] = {
+        {Steady::normal, false},
+        {Steady::normal, true},
+        {Steady::off, false},
+        {Steady::off, true},
+    };
+    for (const auto& c : cases) {
+        const bool stop_early = c.stop_early;
+        FilterSettings filter;
+        filter.steady = c.steady;
+        const std::vector<cv::Mat> expected = filtered_in_turn(frames, filter);
         std::atomic<bool> stop{false};
         RunControl control;
         control.cancel = &stop;
         int read = 0;
         std::vector<double> written;
         const bool stopped = filter_frames_in_order(
-            FilterSettings{},
+            filter,
             [&]() -> std::optional<TimedFrame> {
                 if (read == 40) return std::nullopt;
-                return TimedFrame{picture.clone(), static_cast<double>(read++)};
+                const auto n = static_cast<size_t>(read++);
+                return TimedFrame{frames[n].clone(), static_cast<double>(n)};
             },
             [&](TimedFrame&& f) {
+                EXPECT_EQ(cv::norm(f.image, expected.at(written.size()), cv::NORM_INF), 0)
+                    << written.size();
                 written.push_back(f.duration_ms);
                 if (stop_early && written.size() == 3) stop = true;
             },
@@ -91,13 +127,7 @@
         frame(cv::Rect(2 * n, 10, 9, 9)).setTo(cv::Scalar(250, 40, 40));
         frames.push_back(frame);
     }
-    SteadyDots steady(filter.steady);
-    std::vector<cv::Mat> expected;
-    for (const cv::Mat& frame : frames) {
-        GriddedFrame g = grid_frame(FrameJob{frame, filter});
-        steady.reduce(g.cells, filter);
-        expected.push_back(finish_frame(g, filter));
-    }
+    const std::vector<cv::Mat> expected = filtered_in_turn(frames, filter);
     size_t read = 0;
     std::vector<cv::Mat> written;
     filter_frames_in_order(
